The hand-built BMP checks of the JPEG writer use only 16 x 16 pictures, where 24-bit, 32-bit, 8-bit and 4-bit rows already end on a four-byte boundary and the picture divides evenly into JPEG blocks. A mistake in row padding or in the last partial block would go unnoticed there. Please run those checks, RLE8 included, at sizes with padded rows and partial blocks, and at one pixel wide and one pixel high, looking at the outermost pixels too. Failures should show which size broke. The saved colour, grey and black-and-white pages need awkward widths as well.

The hand-built BMP test is where the stored formats get their orientation and colour checks, and every picture in it is 16 x 16. That size hides two things. A BMP row is padded to a multiple of four bytes, and a JPEG codes whole blocks of 8 x 8 samples. At 16 columns, a 24-bit row is 48 bytes, a 32-bit row 64, an 8-bit row 16 and a 4-bit row 8, so none of them has padding. Sixteen columns and sixteen rows are also exactly two blocks each way, so no block is partly filled.

The saved pages have a similar gap. The grey source is 64 columns wide, which is 64 bytes in an 8-bit file and needs no padding. The black-and-white source is 40 columns wide, which is five full bytes. Its rows do need three padding bytes, but the last byte never holds unused bits. A converter that mishandles a partly used byte would still get that case right.

A concrete example shows what slips through. Suppose a reader steps 3 * width bytes per row and forgets the padding. On the present 24-bit bottom-up picture it steps 48 bytes, which is the correct step, so all four quadrant centres match. The defect stays invisible with the present lines, however strict the colour tolerance is.

Take the same reader on a 17 x 19 picture. A row holds 51 bytes of pixels and is stored as 52. The top row is the nineteenth stored row, so the reader starts it at byte 918 of the pixel data instead of 936. Byte 918 lies in the row below, inside the red quadrant, one byte into pixel 11. The three bytes there read as pure green, while the top left corner should be yellow. The red channel is off by 255 against a tolerance of 12, so the new corner check fails clearly.

I choose the sizes from that arithmetic. Widths 17, 18 and 19 give a 24-bit row one, two and three bytes of padding, and width 16 keeps the unpadded case. For 8-bit rows the same widths need three, two and one bytes, and for 4-bit rows three, three and two. Pairing them with heights 19, 18 and 17 leaves a partly filled last block downwards as well. The sizes 1 x 16 and 16 x 1 add the extremes, where a row or a column is a single pixel.

The sizes become parameters of the test through a small fixture derived from JpegWriterTest. A loop over sizes inside the body would also work, but it would nest the case table one level deeper, and an ASSERT that fails at one size would stop the remaining sizes. With TEST_P each size is a test of its own, and a name such as 17x19 says directly where the failure is. The cost is that this test moves to the suite JpegWriterSizeTest, so anyone filtering by the old full name has to adjust the filter.

The expected colours stay in the existing corners table. I considered computing them from the same lambda that fills the BMP, but the table is an independent statement of what a person should see, and I want to keep it. The boundary between the quadrants stays at column 8 and row 8 at every size. The right and lower quadrants grow or vanish with the picture, and the index into corners follows from which side of 8 a point lies on.

The four centres remain sample points, because they sit well away from the colour boundaries that JPEG blurs. Alone they are too weak for the new sizes: in a picture 19 columns wide, column 12 says nothing about column 18. So I also sample the four corners of the decoded picture. These lie in the first and last columns and rows, and at the larger sizes the far corner falls in the partial block.

The corners should be safe under the same tolerance of 12. In a 16-column picture the last column is seven pixels from the first column of its quadrant, so it is even further from the boundary than the centre is. In a partial block the encoder probably repeats the last column and row, which leaves a flat colour there. On a one-pixel-wide picture several of the eight points coincide, which is harmless.

The narrow and flat pictures do not contain all the centres. In a 16 x 1 picture the points at row 12 and even those at row 3 lie outside, so I skip any point that the image rectangle does not contain. The skip cannot hide a wrong size, because the size is asserted against the parameter first. It cannot empty the check either, since the picture's own corners always lie inside.

The RLE8 helper has to follow, because it writes a fixed run of 16 for sixteen rows. It now takes a width and a height and writes one run per row, still with the bottom row first. For 16 x 16 the bytes come out as before: the eight lower rows are 10 05 00 00 and the eight upper rows 10 07 00 00. At 17 columns the first byte of each record becomes 11 in hexadecimal. Defining blue as the top eight rows, instead of the top half, keeps it in step with the quadrant boundary, and a 16 x 1 file is then simply blue. A single run cannot exceed 255 pixels, which is far above the sizes used here, and the comment states that limit.

For the saved pages I add three rows to the existing table. A colour picture 121 columns wide has 363 bytes per row and needs one byte of padding. A grey one 61 columns wide needs three. A black-and-white one 41 columns wide uses a single bit of its sixth byte. Two of the three are progressive, so that coding meets uneven sizes too. The grey conversion moves into a lambda so that both grey pages are made the same way, and the 64 x 48 page is unchanged.

I do not rely on these saved pages alone for the edges. MeanDifference averages over all samples, so one wrong column out of 121 can add at most about 2.1 levels to the result. That helper is good at catching a skewed picture and poor at catching a single bad column. The corner samples in the hand-built test cover the second kind, so the two tests complement each other.

What the tests should pin down is therefore the decoded size, the component count and the colour at the centres and corners, for each hand-built format at each of the six sizes. All of this follows from the writer's contract, which promises a JPEG of the BMP it is given and makes no exception for its dimensions. I rely on BuildBmp to pad its rows correctly. That is probably so, since its default picture is a single 24-bit pixel, which already needs a padding byte. No production code has to change for any of this.

@@ -31,18 +31,22 @@
     return image;
 }
 
-// A 16 x 16 RLE8 BMP: bottom half red, top half blue.
-QByteArray rle8Bmp() {
+// An RLE8 BMP of up to 255 columns, the longest single run: the top eight rows are blue and any
+// rows below them red.
+QByteArray rle8Bmp(int width, int height) {
     // Only indices 5 and 7 are used; the other entries stay black.
     std::vector<QRgb> palette(8, qRgb(0, 0, 0));
     palette[5] = qRgb(255, 0, 0);
     palette[7] = qRgb(0, 0, 255);
     // BuildBmp supplies the headers and the 8-entry palette. Its pixel data is cut off at 54 + 32
     // bytes and replaced by run-length records.
-    QByteArray b = test::BuildBmp({16, 16, 8, palette, 11811, [](int, int) { return 0u; }});
+    QByteArray b = test::BuildBmp({width, height, 8, palette, 11811, [](int, int) { return 0u; }});
     b.truncate(54 + 32);
-    for (int row = 0; row < 16; ++row) // stored bottom row first: a run of 16, end of line
-        b.append(QByteArray::fromRawData(row < 8 ? "\x10\x05\x00\x00" : "\x10\x07\x00\x00", 4));
+    for (int y = height - 1; y >= 0; --y) { // stored bottom row first
+        b.append(char(width));              // one run over the whole row
+        b.append(y < 8 ? '\x07' : '\x05');
+        b.append(QByteArray::fromRawData("\x00\x00", 2)); // end of line
+    }
     b.append(QByteArray::fromRawData("\x00\x01", 2)); // end of bitmap
     // Offset 30 is the compression field, which BuildBmp leaves at 0.
     b[30] = 1;                                        // BI_RLE8
@@ -70,9 +74,12 @@
     // Unequal densities show whether X and Y reach the JPEG header in the right fields.
     const QImage colour = smoothPicture(120, 80, 300); // 300 x 200 dpi
     // Going through Grayscale8 gives grey values, and Indexed8 then holds them as palette indices.
-    const QImage grey = smoothPicture(64, 48, 300)
-                            .convertToFormat(QImage::Format_Grayscale8)
-                            .convertToFormat(QImage::Format_Indexed8);
+    const auto greyPicture = [](int w, int h) {
+        return smoothPicture(w, h, 300)
+            .convertToFormat(QImage::Format_Grayscale8)
+            .convertToFormat(QImage::Format_Indexed8);
+    };
+    const QImage grey = greyPicture(64, 48);
     const struct {
         const char* name;
         QImage source;
@@ -85,6 +92,10 @@
         {"grey baseline", grey, kJpegBaseline, 1, 0xC0},
         {"grey progressive", grey, kJpegProgressive, 1, 0xC2},
         {"black and white", test::MonoPicture(40, 30), kJpegBaseline, 1, 0xC0},
+        // Rows of 363 and 61 bytes, which BMP pads, and one that uses a single bit of its last byte.
+        {"colour, padded rows", smoothPicture(121, 81, 300), kJpegProgressive, 3, 0xC2},
+        {"grey, padded rows", greyPicture(61, 47), kJpegBaseline, 1, 0xC0},
+        {"black and white, part byte", test::MonoPicture(41, 31), kJpegProgressive, 1, 0xC2},
         {"any other flag is baseline", colour, 1, 3, 0xC0},
     };
     // Each case overwrites page.bmp and page.jpg. 0xC0 and 0xC2 are the JPEG start-of-frame
@@ -109,7 +120,15 @@
     }
 }
 
-TEST_F(JpegWriterTest, HandBuiltBmpsOfEveryStoredFormatKeepTheirPixelsAndOrientation) {
+// Runs at one picture size at a time. BMP pads each row to a multiple of four bytes and JPEG codes
+// whole 8 x 8 blocks, so a size that divides evenly exercises neither.
+class JpegWriterSizeTest : public JpegWriterTest, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(JpegWriterSizeTest, HandBuiltBmpsOfEveryStoredFormatKeepTheirPixelsAndOrientation) {
+    const int w = GetParam().width();
+    const int h = GetParam().height();
+    // The colours change at column 8 and row 8 whatever the size, so a picture one pixel wide or
+    // high has only the left or the top quadrants.
     // Quadrants: top left yellow, top right red, bottom left cyan, bottom right blue.
     const auto quadrants = [](int x, int y) -> std::uint32_t {
         // Red covers the top half and blue the bottom, with green added on the left. That makes
@@ -130,16 +149,16 @@
         QByteArray bmp;
         std::array<QRgb, 4> corners; // top left, top right, bottom left, bottom right
     } cases[] = {
-        {"24-bit bottom-up", test::BuildBmp({16, 16, 24, {}, 11811, quadrants}), fourColours},
-        {"24-bit top-down", test::BuildBmp({16, -16, 24, {}, 11811, quadrants}), fourColours},
-        {"32-bit", test::BuildBmp({16, 16, 32, {}, 11811, quadrants}), fourColours},
+        {"24-bit bottom-up", test::BuildBmp({w, h, 24, {}, 11811, quadrants}), fourColours},
+        {"24-bit top-down", test::BuildBmp({w, -h, 24, {}, 11811, quadrants}), fourColours},
+        {"32-bit", test::BuildBmp({w, h, 32, {}, 11811, quadrants}), fourColours},
         {"4-bit palette",
-         test::BuildBmp({16, 16, 4, palette, 11811, indices}),
+         test::BuildBmp({w, h, 4, palette, 11811, indices}),
          {yellow, red, red, blue}},
         {"8-bit palette",
-         test::BuildBmp({16, -16, 8, palette, 11811, indices}),
+         test::BuildBmp({w, -h, 8, palette, 11811, indices}),
          {yellow, red, red, blue}},
-        {"RLE8, a form only Qt's reader takes", rle8Bmp(), {blue, blue, red, red}},
+        {"RLE8, a form only Qt's reader takes", rle8Bmp(w, h), {blue, blue, red, red}},
     };
     // Top-down and bottom-up files, 24 and 32 bits, 4- and 8-bit palettes and RLE8 must all decode
     // upright. The RLE8 file has blue above and red below.
@@ -152,14 +171,32 @@
         // grey.
         EXPECT_EQ(jpeg.components, 3);
         // The size check keeps the pixel lookups below inside the image.
-        ASSERT_EQ(jpeg.pixels.size(), QSize(16, 16));
-        // Quadrant centres are far from the edges that JPEG blurs.
-        const QPoint centres[] = {QPoint(3, 3), QPoint(12, 3), QPoint(3, 12), QPoint(12, 12)};
-        // Each quadrant centre must lie within 12 of its expected colour.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_LE(test::ChannelDistance(jpeg.pixels.pixel(centres[i]), c.corners[i]), 12) << i;
-    }
-}
+        ASSERT_EQ(jpeg.pixels.size(), GetParam());
+        // Quadrant centres are far from the edges that JPEG blurs. The picture's own corners reach
+        // the last column and row, where a padding or part-block mistake shows.
+        const QRect area = jpeg.pixels.rect();
+        const QPoint points[] = {QPoint(3, 3),      QPoint(12, 3),     QPoint(3, 12),
+                                 QPoint(12, 12),    area.topLeft(),    area.topRight(),
+                                 area.bottomLeft(), area.bottomRight()};
+        // Each point must lie within 12 of its quadrant's colour.
+        for (const QPoint& at : points) {
+            if (!area.contains(at)) // a narrow or flat picture lacks some centres
+                continue;
+            const auto quadrant = std::size_t((at.y() < 8 ? 0 : 2) + (at.x() < 8 ? 0 : 1));
+            EXPECT_LE(test::ChannelDistance(jpeg.pixels.pixel(at), c.corners[quadrant]), 12)
+                << at.x() << ", " << at.y();
+        }
+    }
+}
+
+// Widths 16 to 19 give 24-bit rows 0 to 3 bytes of padding; the last two sizes are the thinnest.
+INSTANTIATE_TEST_SUITE_P(PaddedRowsAndPartBlocks, JpegWriterSizeTest,
+                         ::testing::Values(QSize(16, 16), QSize(17, 19), QSize(18, 18),
+                                           QSize(19, 17), QSize(1, 16), QSize(16, 1)),
+                         [](const ::testing::TestParamInfo<QSize>& size) {
+                             return std::to_string(size.param.width()) + "x" +
+                                    std::to_string(size.param.height());
+                         });
 
 TEST_F(JpegWriterTest, QualityIsClampedToOneToHundred) {
     const QString source = path(QStringLiteral("q.bmp"));
